The record settings tests barely look at what ends up in "Record.cfg". Only the land form case reads the file back, and it compares just the smoothing count. The control options, the point-name step and the built-in defaults are compared with the in-memory settings, so a save that silently stops working would go unnoticed there. Please have those cases check the saved file too, and treat a missing or unreadable file as a failure. Please also cover the user declining the defaults question: the step and the quick condition should stay as they were, in memory and on disk.

The land form case already shows the right idea. It creates a second `CRecordConfig`, loads it from `\Program` and compares `SmoothNumber` with 5, so it proves the value reached the disk. The checks after the control options and after the defaults stop earlier: they read `Config()`, the frame's own object. `CRecordConfig` promises that every setter writes the file at once, but these checks would still pass if a setter updated its member and the write failed.

The land form check also has a soft spot. `Load` returns nothing, and `LoadFile` returns FALSE when the file is missing, unreadable or incomplete, leaving the values as they were. A bare `Load` therefore leaves a fresh object on its initial values without saying so. For `SmoothNumber` that is harmless, because the initial value is 1 and the expected value is 5. For the step after accepted defaults it matters: the expected value is 1, which is also the initial `PointNameAddStep`, so an absent file would pass the comparison.

That is why I want a small fixture helper, `ReadSaved`, and not the two existing lines copied into each test. It calls `Load` with the same folder and then expects `LoadFile` to return TRUE. The file is read twice, which costs little in a test, and `LoadFile` is the call that reports the result. The helper fills an object passed by reference, because I would otherwise have to return a `CRecordConfig` by value, and whether a `CObject` subclass can be copied here is something I do not want to depend on.

In the land form case the helper replaces the bare `Load`, and I compare `PosState` with 5 as well, since the initial value 4 differs from it. In the control case the saved `SmoothCount`, `RepeatCount` and `FixedDeleay` should be 4, 3 and 20, against initial values of 10, 2 and 15, so none of them can match by accident. I leave `LimitPlane` to its existing in-memory check of 0.015, because I have not confirmed how many decimals the file keeps for it.

For the accepted defaults, the file should hold step 0, a quick `HRMS` of 0.2 and a GIS `HRMS` of 0.9, the same picture the in-memory checks give. I compare the saved doubles with a tolerance of 1e-6, because they have been written out and parsed again and the test is about which value was stored, not its last bit. That still separates 0.2 from the earlier 0.7 easily. After the second hub closes, the same object is read again and its step must have moved from 0 to 1, so a stale value cannot satisfy the check.

The declined question deserves its own test, since the cases around these lines are about defaults that were accepted. It stores a quick `HRMS` of 0.7 and step 4, answers the question with `IDCANCEL` and expects the step box to read "4" still. Closing the hub then stores 4, which raises no step-0 question, so exactly one message box appears in total. If the hub ignored the answer and applied the defaults, the step box would show "1" and `HRMS` would be 0.2, and both checks would fail.

Consider a `SaveFile` that began to fail for the control condition. Under the present lines `set.SmoothCount` is 4 in memory and the test passes. With the file read back, either `LoadFile` returns FALSE or the saved count is still an older value such as 10, and the test fails in both situations. When saving works, the file gives 4 and the outcome is the same as today.

Every place that calls the helper comes after at least one setter has run, so expecting the file to exist is fair. The existing checks all stay, and the new ones run at both screen sizes because they belong to the same parameterised fixture. No production code has to change, since `Load`, `LoadFile` and the getters are already public.

@@ -29,6 +29,12 @@
   // Suffixes the screenshot name with the screen's first dimension, so each of the two
   // instantiations writes its own file, for example "record_landform_216_" plus ScreenName(480).
   std::string Shot(const std::string& name) { return name + "_" + recui::ScreenName(GetParam().first); }
+  // Reads "Record.cfg" back from the program folder. Load does not report a missing or unreadable
+  // file and leaves the values as they were, so LoadFile is asked for its answer as well.
+  void ReadSaved(CRecordConfig& file) {
+    file.Load(u"\\Program");
+    EXPECT_TRUE(file.LoadFile());
+  }
 };
 
 // The hub is cancelled at the end, yet the expectations below require the land form condition to
@@ -78,7 +84,8 @@
   // A second CRecordConfig loaded from disk shows the value reached "Record.cfg", not just the
   // in-memory settings.
   CRecordConfig file;
-  file.Load(u"\\Program");
+  ReadSaved(file);
+  EXPECT_EQ(file.GetStoreCondition_LandForm().PosState, 5);
   EXPECT_EQ(file.GetStoreCondition_LandForm().SmoothNumber, 5);
 }
 
@@ -164,6 +171,13 @@
   EXPECT_EQ(set.RepeatCount, 3);
   EXPECT_EQ(set.FixedDeleay, 20);
   EXPECT_EQ(set.LimitPlane, 0.015);
+  // The confirmed options are in the file too, not just in the frame's settings.
+  CRecordConfig file;
+  ReadSaved(file);
+  const StoreCondition saved = file.GetStoreCondition_Control();
+  EXPECT_EQ(saved.SmoothCount, 4);
+  EXPECT_EQ(saved.RepeatCount, 3);
+  EXPECT_EQ(saved.FixedDeleay, 20);
 }
 
 TEST_P(RecordSettingTest, ContinuousStepIsRangeChecked) {
@@ -229,6 +243,12 @@
   // 0.9 untouched, and the hub's cancel does not undo them.
   EXPECT_EQ(Config().GetStoreCondition_Quick().HRMS, 0.2);
   EXPECT_EQ(Config().GetStoreCondition_GIS().HRMS, 0.9);
+  // The file agrees; its doubles went through text or bytes and back, hence the tolerance.
+  CRecordConfig file;
+  ReadSaved(file);
+  EXPECT_EQ(file.GetPointNameAddStep(), 0);
+  EXPECT_NEAR(file.GetStoreCondition_Quick().HRMS, 0.2, 1e-6);
+  EXPECT_NEAR(file.GetStoreCondition_GIS().HRMS, 0.9, 1e-6);
 
   // Defaults and close store step 1.
   MessageBoxRecorder more;
@@ -240,6 +260,32 @@
   });
   // The defaults put "1" in the step box, so closing asks no step question and stores 1.
   EXPECT_EQ(Config().GetPointNameAddStep(), 1);
+  ReadSaved(file);
+  EXPECT_EQ(file.GetPointNameAddStep(), 1);
+}
+
+// Cancel on the defaults question keeps the step and the quick condition, in memory and on disk.
+TEST_P(RecordSettingTest, DeclinedDefaultsKeepTheSettings) {
+  MessageBoxRecorder boxes;
+  StoreCondition q = Config().GetStoreCondition_Quick();
+  q.HRMS = 0.7;
+  Config().SetStoreCondition_Quick(q);
+  Config().SetPointNameAddStep(4);
+  boxes.Answer(IDCANCEL);  // do not use the defaults
+  CRecordSettingDlg hub;
+  uitest::RunModal(hub, [&] {
+    uitest::Click(&hub, 1000);
+    EXPECT_EQ(Text(&hub, 1060), CString(u"4"));
+    uitest::Click(&hub, IDCANCEL);
+  });
+  // Only the defaults question: step 4 closes without one.
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(Config().GetPointNameAddStep(), 4);
+  EXPECT_EQ(Config().GetStoreCondition_Quick().HRMS, 0.7);
+  CRecordConfig file;
+  ReadSaved(file);
+  EXPECT_EQ(file.GetPointNameAddStep(), 4);
+  EXPECT_NEAR(file.GetStoreCondition_Quick().HRMS, 0.7, 1e-6);
 }
 
 TEST_P(RecordSettingTest, HubOpensThroughItsPort) {
